Only the creation of the plugin's UI keeps exceptions away from the host, and only those derived from std::exception. If the editor's UI throws while the host shows, hides or idles it, passes a port event, or uses the external widget, the exception runs into the host's C code and can take down the whole session. Such a failure should stay inside the plugin. A failed show or hide should return non-zero, and a failed idle should not claim that the editor was closed. Standard error should name the first failed call of each UI, without being flooded by repeats.

The functions here are what the host calls through LV2's C tables, so they are the last place where a C++ exception can be stopped. The handler in instantiate already says so: no exception may cross the C interface, and a null handle tells the host that the UI could not be made. The calls that come after creation do not follow that rule. portevent, show, hide and idle go straight to the EditorUi, and so do the three widget lambdas.

Those calls can probably throw. EditorUi holds the plugin's pattern in a std::vector and its file path in a std::string, and messages from the editor arrive with a vector as their body. Each of these may allocate, so std::bad_alloc is possible at least, and starting the editor process builds on the same kinds of objects. None of the EditorUi methods is declared noexcept, so this layer has no promise to rely on.

Take a port event during which EditorUi::portevent throws std::bad_alloc. Under the present lines the exception leaves portevent and enters frames of the host that may well be compiled as C. If no handler is found, std::terminate ends the host, and the user's unsaved session goes with it. With the guard, the exception is caught, standard error gets a line such as "plectora: editor: portevent: std::bad_alloc", and the function returns normally. That one event is lost, which is a far smaller harm.

I could write a try block into each function, but seven copies of the same two handlers would drift apart. Instead I add one template, guarded, which takes the instance, a name for the call and something to invoke on the UI, and returns whether the call ran through. Calling through std::invoke lets it accept a member function pointer as well as a lambda. The widget lambdas can therefore pass &EditorUi::show directly, and they still capture nothing, so they still convert to plain function pointers.

For that, fromwidget has to return the Instance rather than the EditorUi, because the guard needs the instance in order to remember what it has reported. The cast itself stays the same and still depends on the widget being the first member. The new flag goes after ui and has a default initializer, so the aggregate initialization in instantiate needs no third value, and the widget stays at the front.

The return values need some thought. For show and hide, 0 means success, so a failure becomes 1. Today both return 0 whenever they return at all, and a successful call still does. The guard returns a bool instead of the final result because the callers differ in what a failure should mean to the host, and that choice is easier to read in each function than as an extra argument.

For idle the obvious failure value would be 1, but that would be a false statement. A non-zero result tells the host that the UI was closed, yet an exception in idle does not show that the editor process has ended. The host might stop idling an editor that is still open, and the user's next changes would never reach the plugin. So a failed idle returns 0 and the host calls again, which gives a passing shortage of memory a chance to clear. When EditorUi::idle itself returns 1, the local closed receives that 1 and the host sees it exactly as it does now.

Retrying brings up the matter of noise. Hosts call idle and the widget's run many times a second, so a lasting fault would write the same line over and over. The reported flag limits this to one line for each instance. If the first idle throws, standard error gets one line and the host gets 0; if the second throws as well, the host gets 0 again and nothing more is written. The cost is that a later failure of another kind goes unmentioned. I accept that, since the first failure is usually the one worth reading. A plain bool should be enough, because hosts make these calls from their UI thread.

The external widget has no result to return, since its three functions are void. There the guard's bool is simply dropped, and the first failure shows up on standard error alone. The run lambda already drops idle's result, because such a host learns of the closing through ui_closed. I do not call ui_closed after a failure, for the same reason that idle does not return 1: the editor may still be running.

instantiate has a smaller gap of its own. It catches const std::exception&, so anything thrown that is not derived from it would pass the handler, after the inner block has deleted the instance and rethrown. A second handler for everything else returns nullptr as well and writes "plectora: no editor: unknown error". The message for ordinary exceptions keeps its wording, so a missing program is reported as before.

I leave cleanup without a guard. It only deletes the EditorUi and the instance, and destructors are noexcept unless declared otherwise, so an exception escaping from one would terminate before any handler here could see it. Wrapping those deletes would suggest a protection that does not exist.

The normal paths are what a test should pin first: show and hide return 0, and idle passes on both 0 and 1 from the UI. The failure paths are harder to reach, because EditorUi is a concrete class with no place to inject a fault. A replaced operator new that fails on demand, in a test that goes through lv2ui_descriptor, could make portevent throw while it stores a pattern. Such a test should check that the call returns, that a later idle still works, and that two failures on one instance write a single line. Whether the present test program can reach the descriptors that way still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -18,14 +19,40 @@
     // instance.
     ExternalUiWidget widget;
     EditorUi* ui;
+    // Whether a failed call of this instance has been reported already.
+    bool reported = false;
 };
 
 Instance& instance(LV2UI_Handle handle) {
     return *static_cast<Instance*>(handle);
 }
 
-EditorUi& fromwidget(ExternalUiWidget* widget) {
-    return *reinterpret_cast<Instance*>(widget)->ui;
+Instance& fromwidget(ExternalUiWidget* widget) {
+    return *reinterpret_cast<Instance*>(widget);
+}
+
+// Names the first call that failed, and only that one: the host repeats its idle calls many times
+// a second, and a lasting failure would flood standard error.
+void report(Instance& made, const char* name, const char* reason) {
+    if (made.reported) return;
+    made.reported = true;
+    std::fprintf(stderr, "plectora: editor: %s: %s\n", name, reason);
+}
+
+// Makes one of the host's calls on the instance's UI and keeps any exception from the host, whose
+// C interface it may not cross. False when the call threw; what that means to the host is for
+// the caller to say.
+template <typename Call>
+bool guarded(Instance& made, const char* name, Call call) {
+    try {
+        std::invoke(call, *made.ui);
+        return true;
+    } catch (const std::exception& e) {
+        report(made, name, e.what());
+    } catch (...) {
+        report(made, name, "unknown error");
+    }
+    return false;
 }
 
 // Serves both descriptors. The instance is made before its EditorUi, whose constructor may throw;
@@ -37,10 +64,11 @@
         // This call drops idle's result, so a host using the widget learns of the closing through
         // ui_closed instead. The lambdas capture nothing, which lets them serve as plain function
         // pointers.
-        auto* made = new Instance{{[](ExternalUiWidget* w) { fromwidget(w).idle(); },
-                                   [](ExternalUiWidget* w) { fromwidget(w).show(); },
-                                   [](ExternalUiWidget* w) { fromwidget(w).hide(); }},
-                                  nullptr};
+        auto* made = new Instance{
+            {[](ExternalUiWidget* w) { guarded(fromwidget(w), "run", &EditorUi::idle); },
+             [](ExternalUiWidget* w) { guarded(fromwidget(w), "show", &EditorUi::show); },
+             [](ExternalUiWidget* w) { guarded(fromwidget(w), "hide", &EditorUi::hide); }},
+            nullptr};
         try {
             made->ui = new EditorUi(bundlepath, write, controller, features);
         } catch (...) {
@@ -57,6 +85,9 @@
         // it that the UI could not be made.
         std::fprintf(stderr, "plectora: no editor: %s\n", e.what());
         return nullptr;
+    } catch (...) {
+        std::fprintf(stderr, "plectora: no editor: unknown error\n");
+        return nullptr;
     }
 }
 
@@ -69,22 +100,26 @@
 
 void portevent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-    instance(handle).ui->portevent(port, size, format, buffer);
+    // There is no result to give the host: an event whose handling fails is dropped.
+    guarded(instance(handle), "portevent",
+            [&](EditorUi& ui) { ui.portevent(port, size, format, buffer); });
 }
 
+// For show and hide, a result other than 0 tells the host that the call failed.
 int show(LV2UI_Handle handle) {
-    instance(handle).ui->show();
-    return 0;
+    return guarded(instance(handle), "show", &EditorUi::show) ? 0 : 1;
 }
 
 int hide(LV2UI_Handle handle) {
-    instance(handle).ui->hide();
-    return 0;
+    return guarded(instance(handle), "hide", &EditorUi::hide) ? 0 : 1;
 }
 
 int idle(LV2UI_Handle handle) {
     // A result other than 0 tells the host that the UI was closed and needs no more idle calls.
-    return instance(handle).ui->idle();
+    // A failed call does not mean that, so it leaves the 0 and the host calls again.
+    int closed = 0;
+    guarded(instance(handle), "idle", [&](EditorUi& ui) { closed = ui.idle(); });
+    return closed;
 }
 
 const void* extensiondata(const char* uri) {
